When a scaled subtitle blends into a 16-bit picture, a faint edge pixel can push a sample past the largest 16-bit value. The sample then wraps around, so a white pixel turns almost black. Blending a faint pixel into a picture of the same colour can also shift that picture by a few 16-bit levels, although nothing should change. A blended sample should stay between the picture and the subtitle colour, for luma, BGR and chroma alike. Samples whose alpha needs no rounding must keep their present values. Elsewhere, 8-bit output may differ by at most one level.

The cause is in how `scaled()` turns sums into means. The lambda `mean` divides the alpha sum by `whole` and rounds it, and then does the same to each component sum separately. The components are already multiplied by alpha, so a stored component should describe a colour times the stored alpha. After two independent roundings that no longer holds. Alpha can lose almost half a step while the component keeps the part that belongs to the lost fraction.

`blendRow` relies on that relation without saying so. It computes `at * (kOpaque - alpha[i])`, adds the component shifted by `kShift`, and casts the quotient to `Word` with no check. For 8-bit words the shift is 0, and half a step of alpha is worth at most about 128 in the sum, far below `kOpaque`, so the quotient cannot pass 255. For 16-bit words the shift is 8. The same error becomes about 32640, which is several times `kOpaque`, and the quotient can pass 65535.

Take a picture sample of 65535 and a subtitle pixel with alpha 1 and a component of 255, covering one third of the target sample. The alpha mean is 16/3, which rounds to 5. The component mean is 255 * 16 / 3, which is exactly 1360. `blendRow` then computes 65535 * 4075 + 1360 * 256 + 2040, and dividing by 4080 gives 65540. The cast to a 16-bit word leaves 4. With the component tied to the rounded alpha it is 255 * 5 = 1275, and the same formula gives 65535.

The milder symptom has the same origin. If the picture sample is 65280, which is 255 shifted by 8, it already has the subtitle's colour and should not move. At present the example gives 65285. With alpha 2 instead of 1, alpha rounds up from 10.67 to 11 while the component is 2720, and the result is 65275. With components of 1275 and 2805 respectively, both cases give 65280 again.

So I round alpha first and then compute each component as its sum times the rounded alpha, divided by the alpha sum. The ratio of the two sums is the mean colour of the covered pixels, weighted by alpha, and it is at most 255. The rounded component therefore cannot exceed 255 times the rounded alpha. Then the sum in `blendRow` before the rounding term is at most the largest `Word` times `kOpaque`, and the quotient fits. I state that relation in a comment above the formula, since the cast depends on it.

Clamping the quotient in `blendRow` is the obvious alternative. It would stop the wraparound, but the drift on pictures of the same colour would remain, and the extra work would fall on every sample of every blend. A larger `kSteps` does not help either: alpha is held in 16 bits, which limits the scale, and two separate roundings would still disagree. The price of my approach is that a bright subtitle over a dark picture now takes on alpha's rounding error, which is at most half of one step in 4080. I accept that, because the result stays between the two colours.

`chromaOf()` needs the same treatment. It divides the sums of alpha, `cb` and `cr` by `pixels` and rounds each one separately, so it could break the relation again even when the luma patch respects it. I use the same helper there with the sums it already collects. Its inputs come from the luma patch, so their ratio is also at most 255 once `scaled()` is right.

Two numeric details matter. The alpha sum is 0 where a sample covers only transparent pixels, so the helper returns 0 instead of dividing. A sum can also be positive while its alpha rounds to 0. The component then becomes 0 too, and the picture stays untouched, whereas today such a sample can still brighten a 16-bit picture slightly. The helper multiplies in 64 bits, because a chroma sum over four opaque pixels times 4080 does not fit in 32. In `scaled()` the product is larger than before by a factor of up to 255, which still leaves room for canvas sides of 16 bits.

Where the alpha mean is exact, the new quotient is the same fraction as the old one and rounds the same way. Unscaled bitmaps should therefore keep their values: their alpha is a multiple of 16, and `pixels` is 1, 2 or 4. For other samples the component moves by less than `kOpaque`, so an 8-bit result can change by one level at most.

A test should blend a scaled bitmap with a faint palette entry into a 16-bit picture filled with 65535 and check that no sample drops to a small value. A second case should fill the picture with the subtitle's own colour in each plane and expect it to come back unchanged, with an alpha that rounds down and one that rounds up. An unscaled bitmap compared against today's exact values would guard the unchanged part.

@@ -4,7 +4,8 @@
  * colours through two Coverage objects, for columns and rows, into a luma or BGR patch. For YCbCr
  * formats chromaOf() then averages each patch onto the chroma grid. blend() picks 8- or 16-bit
  * words, and blendInto() writes every patch row through blendRow. Alpha runs from 0 to kOpaque,
- * with components multiplied by it.
+ * with components multiplied by it as rounded, so that a blended sample stays between the picture
+ * and the colour.
  */
 #include "mfimport/subpicture/subpicture_blend.h"
 
@@ -21,6 +22,19 @@
 // alpha step.
 constexpr uint32_t kSteps = 16;  // finer than the alpha of a colour, for means
 constexpr uint32_t kOpaque = 255 * kSteps;
+
+// a / b to the nearest integer, halves up.
+constexpr uint64_t roundedQuotient(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+
+// The mean colour of a sample multiplied by `alpha`, its alpha as rounded. `sum`, of a component
+// multiplied by alpha, and `alphaSum` are taken over the same pixels with the same shares. Rounding
+// the mean of `sum` on its own would let it disagree with `alpha`. Example: a third of a pixel of
+// alpha 1 and component 255 has alpha 16 / 3, rounded 5. Its component is 255 * 5 = 1275, where
+// 255 * 16 / 3 = 1360 would be brighter than 255 at that alpha.
+constexpr uint32_t premultiplied(uint64_t sum, uint64_t alphaSum, uint32_t alpha) {
+  if (alphaSum == 0) return 0;  // transparent pixels only
+  return static_cast<uint32_t>(roundedQuotient(sum * alpha, alphaSum));
+}
 
 // Luma weights of red and blue.
 struct Weights {
@@ -107,6 +121,8 @@
   constexpr int kShift = 8 * (static_cast<int>(sizeof(Word)) - 1);
   for (int i = 0; i < count; ++i) {
     Word& at = out[static_cast<std::ptrdiff_t>(i) * step];
+    // No component is above 255 * alpha, see premultiplied(). Picture and colour together are then at
+    // most the largest Word times kOpaque, and the quotient fits a Word.
     at = static_cast<Word>((at * (kOpaque - alpha[i]) + (component[i] << kShift) + kOpaque / 2) / kOpaque);
   }
 }
@@ -166,11 +182,10 @@
   patch.alpha.reserve(size);
   for (auto& component : patch.component) component.reserve(size);
   uint64_t const whole = columns.whole() * rows.whole();
-  // Turns a sum of share-weighted premultiplied values into the kSteps scale. Example: a target
-  // fully covered by opaque pixels has shares summing to whole, so its alpha is 255 * 16 =
-  // kOpaque.
-  auto const mean = [whole](uint64_t sum) {
-    return static_cast<uint32_t>((sum * kSteps + whole / 2) / whole);
+  // Turns a sum of share-weighted alpha into the kSteps scale. Example: a target fully covered by
+  // opaque pixels has shares summing to whole, so its alpha is 255 * 16 = kOpaque.
+  auto const meanAlpha = [whole](uint64_t sum) {
+    return static_cast<uint16_t>(roundedQuotient(sum * kSteps, whole));
   };
   for (int y = 0; y < patch.height; ++y) {
     Coverage::Span const& down = rows.span(y);
@@ -187,8 +202,9 @@
           for (int c = 0; c < 3; ++c) sum[c] += share * colour.component[c];
         }
       }
-      patch.alpha.push_back(static_cast<uint16_t>(mean(alpha)));
-      for (int c = 0; c < 3; ++c) patch.component[c].push_back(mean(sum[c]));
+      uint16_t const rounded = meanAlpha(alpha);
+      patch.alpha.push_back(rounded);
+      for (int c = 0; c < 3; ++c) patch.component[c].push_back(premultiplied(sum[c], alpha, rounded));
     }
   }
   return patch;
@@ -219,9 +235,10 @@
       }
       // At the right and lower border of odd sizes fewer pixels share a sample.
       auto const pixels = static_cast<uint32_t>((endX - beginX) * (endY - beginY));
-      patch.alpha.push_back(static_cast<uint16_t>((alpha + pixels / 2) / pixels));
-      patch.component[0].push_back((cb + pixels / 2) / pixels);
-      patch.component[1].push_back((cr + pixels / 2) / pixels);
+      auto const rounded = static_cast<uint16_t>(roundedQuotient(alpha, pixels));
+      patch.alpha.push_back(rounded);
+      patch.component[0].push_back(premultiplied(cb, alpha, rounded));
+      patch.component[1].push_back(premultiplied(cr, alpha, rounded));
     }
   }
   return patch;
